The still-picture tests compare the row-at-a-time reading of opaque pictures with the whole decode, but only from files, and they accept a PNG that gives no rows. A reader that refused every PNG would therefore pass that comparison, and the row decoding of PNG bytes in memory is not compared at all. Please have the tests hold rows from bytes to the same answer as rows from a file for PNG, and to none for other formats, wherever file rows are compared. Also pin that plain opaque colour and grey PNGs give their rows, while one with alpha gives none.

The comparison at the end of `Check` reads the picture's rows with `RowsOfFile` and compares them with `decoded` when there are rows, or when the bytes sniff as JPEG. So a JPEG must always agree with the whole decode, failures included, while a PNG has to agree only if it gave rows. That leniency is deliberate, because the class comment says a PNG gives no rows for alpha or interlacing.

The cost of the leniency is that a refusal is never questioned. Take an opaque colour PNG of 101 by 67 pixels. If `ReadOpaqueFileRows` wrongly returned false for it, `rows` would be empty, the format would be Png rather than Jpeg, and the whole condition would be false. Nothing would be compared and the test would pass. The same would happen if the reader refused every PNG.

The second gap is the in-memory reader. The media header declares `DecodeOpaquePngRows`, which takes bytes, beside `ReadOpaqueFileRows`, which takes a path, and describes the file version as the same for a PNG or JPEG file. The row helper here calls only the file version, so rows from bytes are never set against anything at this point, although worlds are compared from bytes and from files.

To cover bytes I need a second source for the same row collector. The lambdas that record the size and append each RGB pixel with alpha 255 do not depend on where the rows come from; only the final call does. I turn that function into `RowsFrom`, a small template that takes the reading call as a parameter, and give it two thin users, `RowsOfFile` and `RowsOfBytes`. Copying the collector would be quicker, but two copies could drift apart, and the comparison is only worth something if both sides collect in the same way. A template also spares me a `std::function` parameter and its include.

In `Check` I add one comparison after the existing one. For bytes that sniff as PNG, `RowsOfBytes` must equal the `rows` already read from the file, whether both hold a picture or both hold nothing. For any other format it must be empty, because the header allows JPEG rows only from a file. The existing comparison with `decoded` stays exactly as it is, so when a PNG does give rows, the rows from bytes are tied to the whole decode through the ones from the file.

I compare with `rows` rather than with `decoded` because a PNG with alpha can decode whole and still rightly give no rows. Comparing with `decoded` would need the same "only if it gave something" escape, which is the weakness I want to get away from. Equality between the two readers has no such escape: if one refuses a PNG the other accepts, the check fails. Since `Check` is also used on damaged input, a cut PNG must be refused by both readers or accepted by both, and partial rows do not count because `RowsFrom` returns nothing when the read fails.

Agreement alone still would not notice both readers refusing everything, so some pictures need a stated outcome. I add a test with three PNGs. The first is an opaque colour gradient written as colour type 2 at depth 8. The second is a grey gradient of 33 by 19 written as colour type 0 at depth 8. The third is `Alpha()` written by `EncodePngRgba`, and it must give no rows.

For the first two the expected value is the source picture itself, not the output of another decoder. PNG is lossless and both gradients are opaque, so the rows with alpha 255 must reproduce `picture.rgba` byte for byte: 101 * 67 * 4 is 27068 bytes for the colour case and 33 * 19 * 4 is 2508 for the grey one. If a reader refused the colour PNG, the new test would compare an empty optional with those 27068 bytes and fail, where today's condition skips the comparison.

For the alpha picture the expected optional stays empty, and it is checked from bytes and from a file as well. I choose a picture with real transparency rather than an opaque one stored with an alpha channel, because the header's words "without alpha" leave the latter less clear. I do not add an interlaced PNG to this test either, since the encoders I use here have no parameter for interlacing.

The new comparison sits after the file has been written and read, so it runs for the inputs whose file rows are compared and adds one row decode to each. The class comment has to say that a PNG's rows now answer the same from bytes as from the file, and that no other format gives rows from bytes. No existing expectation is loosened.

@@ -73,8 +73,9 @@
     return Pixels{image.width, image.height, image.Rgba()};
 }
 
-// An opaque picture's rows one at a time from a file, with alpha 255 to compare as RGBA.
-std::optional<Pixels> RowsOfFile(const std::string& path) {
+// An opaque picture's rows one at a time as `read` hands them on, with alpha 255 to compare as
+// RGBA; nothing when it fails, whatever rows came before.
+template <class Read> std::optional<Pixels> RowsFrom(const Read& read) {
     Pixels out;
     zr::media::OpaqueRows rows;
     rows.start = [&out](int width, int height) {
@@ -87,10 +88,22 @@
             out.rgba.insert(out.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
     };
-    if (!zr::media::ReadOpaqueFileRows(path, rows)) {
+    if (!read(rows)) {
         return std::nullopt;
     }
     return out;
+}
+
+std::optional<Pixels> RowsOfFile(const std::string& path) {
+    return RowsFrom([&path](const zr::media::OpaqueRows& rows) {
+        return zr::media::ReadOpaqueFileRows(path, rows);
+    });
+}
+
+std::optional<Pixels> RowsOfBytes(const Bytes& bytes) {
+    return RowsFrom([&bytes](const zr::media::OpaqueRows& rows) {
+        return zr::media::DecodeOpaquePngRows(bytes, rows);
+    });
 }
 
 bool ReadAsItDecodes(const Bytes& bytes) {
@@ -101,7 +114,8 @@
 // The same answer from the whole-picture decode, the world from bytes and the world from a file
 // (only for the formats read from the file as they decode unless `everyFile`: the others read
 // the whole file first). A JPEG's rows one at a time answer the same too; a PNG's where it
-// gives them at all (not for alpha or interlacing).
+// gives them at all (not for alpha or interlacing), and from its bytes as from the file. No
+// other format gives rows from bytes.
 class SameAnswers {
 public:
     SameAnswers() : file_((dir_.path() / "picture.bin").string()) {}
@@ -120,6 +134,9 @@
         if (rows || zr::media::SniffImageFormat(bytes) == zr::media::ImageFormat::Jpeg) {
             EXPECT_EQ(decoded, rows) << where << " a row at a time";
         }
+        const bool png = zr::media::SniffImageFormat(bytes) == zr::media::ImageFormat::Png;
+        EXPECT_EQ(png ? rows : std::nullopt, RowsOfBytes(bytes))
+            << where << " a row at a time from bytes";
     }
     // Either both fail or both give the same picture.
     void CheckAsDecoded(const Bytes& bytes, const std::string& where, bool everyFile) {
@@ -153,6 +170,34 @@
         }
     }
     EXPECT_GE(compared, 100);
+}
+
+// SameAnswers lets a PNG give no rows, so which ones must give them is stated here.
+TEST(StillWorld, OpaquePngsGiveTheirRowsAndAlphaGivesNone) {
+    const Picture colour = Gradient(101, 67, false);
+    const Picture grey = Gradient(33, 19, true);
+    const struct {
+        const char* name;
+        Picture picture;
+        std::optional<Bytes> bytes;
+        bool givesRows;
+    } cases[] = {
+        {"colour", colour, EncodePngAs(colour, 2, 8), true},
+        {"grey", grey, EncodePngAs(grey, 0, 8), true},
+        {"alpha", Alpha(), EncodePngRgba(Alpha()), false},
+    };
+    zr::test::TempDir dir("rows");
+    const std::string file = (dir.path() / "picture.png").string();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.bytes) << c.name;
+        ASSERT_TRUE(zr::test::writeFile(file, ToString(*c.bytes))) << c.name;
+        std::optional<Pixels> expected;
+        if (c.givesRows) {
+            expected = Pixels{c.picture.width, c.picture.height, c.picture.rgba};
+        }
+        EXPECT_EQ(expected, RowsOfBytes(*c.bytes)) << c.name << " from bytes";
+        EXPECT_EQ(expected, RowsOfFile(file)) << c.name << " from a file";
+    }
 }
 
 // The library's own decode to RGB, without anything of ours between.
